The runner screen tests build replayed values as an event that contradicts itself. The line reads as having no cycle yet, but the event carries cycle number 7 and the time of a last cycle. The tests also never check whether replayed values are reported as a new cycle, so stored values could pass for a completed cycle unnoticed. Replayed values in these tests should describe a line on which no cycle has completed. The tests should confirm that such values are not counted as a cycle, that the REPLAYED note belongs to the right device, and that it goes away once a cycle completes.

The weakness starts in `cycle_event`. Its `replayed` argument decides the line state, but the function sets `e.cycle.number = 7` and `e.line.last_cycle = e.time` whatever that argument is. A replayed event therefore says two things at once: the line is `Starting`, and its seventh cycle completed at 06:40:27. In the event types, `number` counts the cycles completed on the line since the host started, and an unset `last_cycle` means there has been none. Values replayed from the store come before any cycle, so they should carry neither.

This matters because the replayed cases exist to prove that the program recognises a line with no cycle. With the present fixture they prove it only for an input that the host probably never sends. Code that recognises replayed values by a cycle number of 0, or by a missing `last_cycle`, would be correct for real events and could still fail here. Conversely, code that mishandles an unset `last_cycle` in a replayed event would pass, because `cycle_event` always supplies a time.

The second gap is in what the tests check after `Apply`. The state loop compares `a.line_changed` with the expected text but never looks at `a.new_cycle`. That flag marks a completed cycle as opposed to replayed values, and it serves the JSON output, where a cycle line is meant for completed cycles only. If `Apply` set it for every event of kind `Cycle`, no check in that loop would notice, and a script reading the output could take yesterday's stored values for a fresh measurement.

I correct the fixture first. The line state keeps its conditional, and the number and `last_cycle` are assigned only when `replayed` is false. For `cycle_event("room-1", true)` the present lines give number 7 and a last cycle at 06:40:27. The new lines leave the number at its default of 0 and `last_cycle` at the default `ptime`, which is not a date time. For `cycle_event("room-1", false)` both values stay as they are, so the text "answering, last cycle 3 s ago" still follows from the 06:40:27 stamp and the fixed now of 06:40:30.

Another way would be to keep the fixture and have each replayed case overwrite the two fields. That would repeat the same correction in several tests and leave the helper wrong for the next one. The helper already takes the argument that separates the two situations, so it is the right place. Its comment also has to change, because it calls every event a cycle numbered 7.

In the state loop I derive the expected `new_cycle` from the text, as the neighbouring check does for `line_changed`. A text that starts with "answering" comes from a completed cycle. "NOT ANSWERING since 06:40:02: no answer" does not start with that word, since it begins with "NOT", so a line event is expected to report no new cycle. The replayed case reads "starting, no cycle yet" and must report none either. This avoids another field in every entry of the table.

The paging test applies six cycle events and drops the results, although one of them, for `i == 3`, is replayed. I keep each `Applied` and expect `new_cycle` to be the opposite of `replayed`, so that a mixed site is covered as well as a single device. A failure names the room, because a bare true or false from a loop says little.

That test also searches the joined text of both pages for the REPLAYED note, which only proves that the note is printed somewhere. If it stood under room-5, the search would still succeed. I now require the note to come after room-4's heading and before room-5's. The order matters, not the row, so the check holds wherever the page break falls. `std::string::npos` is the largest `std::size_t`, so a missing room-5 would make the upper bound pass for nothing. For that reason the test first asserts that room-5 is found.

The transition itself needs a test of its own. One device receives replayed values: no new cycle, no line change, a `cycles` count of 0, and the note on the screen. Then the same device completes a cycle: `new_cycle` and `line_changed` are both true, the note is gone, and the line reads as answering. Rows and columns are set to 0 there, so neither paging nor cutting can hide the note. I do not pin the value of `cycles` after the completed cycle, because whether it counts applied events or follows the event's own number still has to be checked, and the flags already settle the question.

No expected text changes, and the existing checks all stay. The program should already satisfy the new ones, since they follow from the documented meaning of `new_cycle`, `line_changed` and `cycles`. If one fails, it points to a fault in how replayed values are applied.

@@ -32,17 +32,20 @@
     return e;
 }
 
-// A cycle numbered 7 carrying one DC unit. Replayed values put the line in Starting, which reads
-// as no cycle yet; otherwise the line is Answering. The values v and i appear on screen as Voltage
-// and Current.
+// A cycle event carrying one DC unit. A completed cycle is number 7 on an Answering line. Replayed
+// values come before any cycle: the line is Starting, the number 0 and there is no last cycle. The
+// values v and i appear on screen as Voltage and Current.
 smd::HostEvent cycle_event(const std::string& device, bool replayed) {
     smd::HostEvent e;
     e.kind = smd::HostEvent::Kind::Cycle;
     e.device = device;
     e.time = pt::time_from_string("2026-12-08 06:40:27");
-    e.cycle.number = 7;
     e.line.state = replayed ? smd::LineState::Starting : smd::LineState::Answering;
-    e.line.last_cycle = e.time;
+    // Replayed values leave both at their defaults: no cycle has completed yet.
+    if (!replayed) {
+        e.cycle.number = 7;
+        e.line.last_cycle = e.time;
+    }
     smd::UnitValues dc;
     dc.kind = smd::UnitKind::DC;
     dc.data_id = 502;
@@ -107,6 +110,9 @@
         EXPECT_EQ(monitor::line_text(v.Devices()[0], kNow), c.text);
         // A status line for JSON when the state differs from "starting".
         EXPECT_EQ(a.line_changed, c.text.rfind("starting", 0) != 0) << c.text;
+        // A cycle line for JSON only when a cycle completed: not for replayed values, nor for a
+        // line event.
+        EXPECT_EQ(a.new_cycle, c.text.rfind("answering", 0) == 0) << c.text;
     }
 }
 
@@ -114,7 +120,12 @@
     monitor::RunnerScreen v = site_of(6);
     // Six devices, one of them room-4 (i == 3) with replayed values, make the site too tall for
     // one screen.
-    for (int i = 0; i < 6; ++i) v.Apply(cycle_event("room-" + std::to_string(i + 1), i == 3));
+    for (int i = 0; i < 6; ++i) {
+        const bool replayed = i == 3;
+        const monitor::Applied a =
+            v.Apply(cycle_event("room-" + std::to_string(i + 1), replayed));
+        EXPECT_EQ(a.new_cycle, !replayed) << "room-" << i + 1;
+    }
     // A 200-character detail, which must be cut so the line fits 80 columns.
     v.Apply(line_event("room-2", smd::LineState::PortMissing, std::string(200, 'x')));
     // Raw bytes from the line: an escape sequence and bytes that are no UTF-8.
@@ -167,6 +178,12 @@
                              "  REPLAYED values, stored 2026-12-07 23:10:00; no cycle yet"}) {
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     }
+    // The note stands under room-4, whose values are replayed, and not under a neighbour.
+    const std::size_t note = text.find("  REPLAYED values");
+    const std::size_t next_device = text.find("room-5  /dev/ttyUSB4");
+    ASSERT_NE(next_device, std::string::npos) << text;
+    EXPECT_LT(text.find("room-4  /dev/ttyUSB3"), note) << text;
+    EXPECT_LT(note, next_device) << text;
 }
 
 // Each unit as its vocabulary describes it: column heads, precision and units
@@ -242,6 +259,34 @@
     }
 }
 
+// Values replayed from the store are no cycle: they are not reported as one,
+// and the screen marks them until the first completed cycle replaces them.
+TEST(RunnerScreen, ReplayedValuesAreNoCycleUntilOneCompletes) {
+    monitor::RunnerScreen v = site_of(1);
+    monitor::ScreenContext ctx;
+    ctx.now = kNow;
+    ctx.rows = 0;
+    ctx.cols = 0;
+    auto marked_replayed = [&] {
+        const auto lines = monitor::render_screen(v, ctx);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("REPLAYED values") != std::string::npos;
+        });
+    };
+
+    const monitor::Applied replayed = v.Apply(cycle_event("room-1", true));
+    EXPECT_FALSE(replayed.new_cycle);
+    EXPECT_FALSE(replayed.line_changed);
+    EXPECT_EQ(v.Devices()[0].cycles, 0u);
+    EXPECT_TRUE(marked_replayed());
+
+    const monitor::Applied completed = v.Apply(cycle_event("room-1", false));
+    EXPECT_TRUE(completed.new_cycle);
+    EXPECT_TRUE(completed.line_changed);
+    EXPECT_FALSE(marked_replayed());
+    EXPECT_EQ(monitor::line_text(v.Devices()[0], kNow), "answering, last cycle 3 s ago");
+}
+
 // A cycle's JSON line: the float as sent, a value that cannot be given as
 // null with its reply beside it, the alarms of that device only.
 TEST(RunnerScreen, CycleJsonCarriesValuesRepliesAndTheDevicesAlarms) {
